The bit-for-bit comparison of the VST3 and VST 2.4 renders runs at 48 kHz in every case, so a difference that appears only at another sample rate goes unnoticed. Let a render case choose its sample rate, and compare the two editions at 44.1, 88.2, 96 and 192 kHz as well, with the default, hot and filter settings at each of these rates and both process levels represented. The existing cases keep their names and stay at 48 kHz. When a comparison fails, the message should also state the sample rate.

The test promises that both editions give the same samples, and it varies the settings, the block size and the process level to support that promise. The sample rate is the one basic condition of a render that it does not vary. `kRate` is a `constexpr` of 48000.0 inside the test body, and `RenderCase` has no field that could override it. Adding a row to the case list therefore cannot reach another rate.

This matters because the rate travels to the two plug-ins by different routes. The VST 2.4 host keeps it as a `float` in `HostSettings` and also gives it as its answer when the plug-in asks. The VST3 host takes it as a `double` in `InstanceSettings`. Both then receive it again through `activate`. If one edition kept a stale or built-in rate that happened to be 48000, today's cases would probably still pass.

The filters, the parameter smoothing and the drift most likely derive their coefficients from the rate, so a mistake there should change the output bits. That is an inference about the engine, but it is the reason to run the filter settings at each new rate as well as the defaults. The hot settings belong there too, because a nonlinear stage is a likely place for processing that depends on the rate.

The direct solution is a `sampleRate` field in `RenderCase`, read wherever `kRate` is read now. I put it before `blockSize` and give it no default value, so each row states its rate. A default of 48000.0 would leave the existing rows shorter, but it would also hide the very condition that has been overlooked so far.

I considered looping over the rates inside the test body instead. That would create several plug-in pairs in one process, whereas the test relies on each case having a process of its own so that the process-wide noise generators stay in step. A second pair would start from wherever the first pair left those generators. Separate parameterised cases keep the existing isolation, and they also name the failing rate directly in the test name.

Crossing everything with `::testing::Combine` is another possibility, but it would multiply settings, blocks, levels and rates into a large number of cases with little extra information. I prefer a written table of twelve rows: three groups of settings at four new rates. Within each rate both process levels occur, and each group of settings runs twice at the real-time level and twice at the offline level. The block sizes vary as well, and include 37 and 100 so that the sizes are not all powers of two.

The existing six cases should keep their full test names, since a filter or a script may select them. I leave the instantiation prefix `SettingsBlocksAndLevels` and the case names alone and only give those rows an explicit 48000.0. The new rows go into a second instantiation, `SampleRates`. Both need the same naming function, so the lambda becomes `caseName`, which returns the same string from `p.param.name`. The new names end in the rate, for example `HotRealtime64At44100`, and contain only letters and digits, as GoogleTest requires.

Take `HotRealtime64At44100` as an example. Under the present code the closest possible row, hot settings with 64 frames at the real-time level, would open and activate both plug-ins at 48000. With the new field the VST 2.4 host opens with 44100.0f, the VST3 host opens with 44100.0, and both `activate` calls receive 44100.0. The render is 12 blocks of 64 frames, so 768 frames per channel and 1536 compared samples. If some of them differ, the message ends with "of 1536 samples at 44100 Hz", where the present wording stops after "samples".

A second example is `FiltersOffline1024At192000`. It renders 12288 frames per channel, exactly as many as the existing `FiltersOffline1024`, but they cover 64 ms of audio instead of 256 ms. I keep `kBlocks` at 12, because the timed parameter changes are scheduled by block number and still all arrive. The shorter duration does mean that a slow ramp covers less of its course at 192 kHz. That is acceptable for a comparison between two editions, since both render the same stretch of it.

The conversion to `float` for the VST 2.4 settings needs a thought. All five rates are whole numbers far below 2 to the power of 24, so `static_cast<float>` represents them exactly and cannot cause a difference by itself. A fractional rate could be rounded on one side only, and the comparison would then measure the hosts rather than the plug-ins. I therefore stay with the usual whole-number rates.

The plug-ins should still be opened at the same rate at which they are activated, as happens now. Opening at one rate and activating at another is a different scenario, and mixing it in would make a failure harder to interpret. So I replace the constant in both the opening settings and the `activate` calls, and remove it completely. If it survived in one of the four places, a case would silently run with two rates.

The pass condition does not change: `differing` must be 0, with each `float` compared through `memcmp`. I add no tolerance for the new rates, because the editions are meant to share their processing and a tolerance would hide what the test looks for. The cases still have to be run against both modules. If one of them fails, that is a genuine difference between the editions at that rate, and not a reason to loosen the check.

The rest is small. The opening comment of the file lists what the comparison holds equal and which conditions it covers, so it has to mention the sample rate and the range from 44.1 to 192 kHz. The two case tables are constants in the same source file, defined after the settings vectors they copy, so their initialisation order is safe. `::testing::ValuesIn` accepts them directly, and no new header is needed.

@@ -1,7 +1,8 @@
 // The VST3 edition renders what the VST 2.4 plug-in renders, sample for
-// sample: the same input, settings and block sizes through Kelvara.so (our
-// VST 2.4 host) and through the bundle (our VST3 host), at the real-time and
-// the offline level, with parameter changes arriving with blocks. Every case
+// sample: the same input, settings, sample rate and block size through
+// Kelvara.so (our VST 2.4 host) and through the bundle (our VST3 host), at
+// sample rates from 44.1 to 192 kHz, at the real-time and the offline level,
+// with parameter changes arriving with blocks. Every case
 // runs in a process of its own (ctest), and both modules render the same
 // number of samples, so their process-wide noise generators stay in step.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 struct RenderCase {
   const char* name;
   std::vector<Setting> settings;  // before the first block
+  double sampleRate;              // in Hz; a whole number, which VST 2.4's float holds exactly
   int blockSize;
   host::ProcessLevel level;
 };
@@ -57,16 +59,15 @@
 
 TEST_P(Vst3Render, EqualsTheVst2PluginBitForBit) {
   const RenderCase& c = GetParam();
-  constexpr double kRate = 48000.0;
   constexpr int kBlocks = 12;
   const int frames = c.blockSize * kBlocks;
 
   host::HostSettings vst2Settings;
-  vst2Settings.sampleRate = static_cast<float>(kRate);
+  vst2Settings.sampleRate = static_cast<float>(c.sampleRate);
   vst2Settings.blockSize = c.blockSize;
   host::Plugin vst2(support::pluginPath(), vst2Settings);
   host::InstanceSettings vst3Settings;
-  vst3Settings.sampleRate = kRate;
+  vst3Settings.sampleRate = c.sampleRate;
   vst3Settings.blockSize = c.blockSize;
   host::Vst3Plugin vst3(bundlePath(), vst3Settings);
   for (host::PluginInstance* plugin :
@@ -77,8 +78,8 @@
     vst2.setParameter(s.index, s.value);
     vst3.setParameterValue(vst3.findParameter(vst2.parameterName(s.index)), s.value);
   }
-  vst2.activate(kRate, c.blockSize);
-  vst3.activate(kRate, c.blockSize);
+  vst2.activate(c.sampleRate, c.blockSize);
+  vst3.activate(c.sampleRate, c.blockSize);
 
   // Loud enough to drive the valve stage into clipping now and then.
   const std::vector<double> left = support::whiteNoise(frames, 1.2, 5);
@@ -108,7 +109,7 @@
       differing += std::memcmp(&a.outR[n], &b.outR[n], sizeof(float)) != 0;
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << 2 * frames << " samples";
+  EXPECT_EQ(differing, 0) << "of " << 2 * frames << " samples at " << c.sampleRate << " Hz";
 }
 
 const std::vector<Setting> kDefaults{};
@@ -119,16 +120,41 @@
                                     {kelvara::kLpOn, 1.0f},    {kelvara::kResonance, 0.8f},
                                     {kelvara::kNoise, 0.6f},   {kelvara::kAnalogDrift, 0.9f}};
 
-INSTANTIATE_TEST_SUITE_P(
-    SettingsBlocksAndLevels, Vst3Render,
-    ::testing::Values(RenderCase{"DefaultsRealtime1", kDefaults, 1, host::ProcessLevel::realtime},
-                      RenderCase{"DefaultsOffline64", kDefaults, 64, host::ProcessLevel::offline},
-                      RenderCase{"HotRealtime256", kHot, 256, host::ProcessLevel::realtime},
-                      RenderCase{"HotOffline100", kHot, 100, host::ProcessLevel::offline},
-                      RenderCase{"FiltersRealtime37", kFilters, 37, host::ProcessLevel::realtime},
-                      RenderCase{"FiltersOffline1024", kFilters, 1024,
-                                 host::ProcessLevel::offline}),
-    [](const ::testing::TestParamInfo<RenderCase>& p) { return std::string(p.param.name); });
+// Settings, block sizes and levels, all at one rate.
+const std::vector<RenderCase> kBlockCases = {
+    {"DefaultsRealtime1", kDefaults, 48000.0, 1, host::ProcessLevel::realtime},
+    {"DefaultsOffline64", kDefaults, 48000.0, 64, host::ProcessLevel::offline},
+    {"HotRealtime256", kHot, 48000.0, 256, host::ProcessLevel::realtime},
+    {"HotOffline100", kHot, 48000.0, 100, host::ProcessLevel::offline},
+    {"FiltersRealtime37", kFilters, 48000.0, 37, host::ProcessLevel::realtime},
+    {"FiltersOffline1024", kFilters, 48000.0, 1024, host::ProcessLevel::offline},
+};
+
+// The other usual rates: each with all three groups of settings and with both
+// levels, and each group of settings at both levels over the rates.
+const std::vector<RenderCase> kRateCases = {
+    {"DefaultsOffline256At44100", kDefaults, 44100.0, 256, host::ProcessLevel::offline},
+    {"HotRealtime64At44100", kHot, 44100.0, 64, host::ProcessLevel::realtime},
+    {"FiltersRealtime512At44100", kFilters, 44100.0, 512, host::ProcessLevel::realtime},
+
+    {"DefaultsRealtime100At88200", kDefaults, 88200.0, 100, host::ProcessLevel::realtime},
+    {"HotOffline512At88200", kHot, 88200.0, 512, host::ProcessLevel::offline},
+    {"FiltersOffline64At88200", kFilters, 88200.0, 64, host::ProcessLevel::offline},
+
+    {"DefaultsOffline37At96000", kDefaults, 96000.0, 37, host::ProcessLevel::offline},
+    {"HotRealtime1024At96000", kHot, 96000.0, 1024, host::ProcessLevel::realtime},
+    {"FiltersRealtime256At96000", kFilters, 96000.0, 256, host::ProcessLevel::realtime},
+
+    {"DefaultsRealtime512At192000", kDefaults, 192000.0, 512, host::ProcessLevel::realtime},
+    {"HotOffline256At192000", kHot, 192000.0, 256, host::ProcessLevel::offline},
+    {"FiltersOffline1024At192000", kFilters, 192000.0, 1024, host::ProcessLevel::offline},
+};
+
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SettingsBlocksAndLevels, Vst3Render, ::testing::ValuesIn(kBlockCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SampleRates, Vst3Render, ::testing::ValuesIn(kRateCases), caseName);
 
 }  // namespace
 }  // namespace vst3_test
